When the mission list has no mission that pays currency, GetRewardCallback throws, as it should, but by then it may already have written a skin into the reward template and blocked that skin as a reward in the inventory. The game carries on after such an exception, so a failed request can cost the player a skin that nobody offered, and repeated requests drain the pool. A request that fails for this reason should leave the template and the inventory as they were. Requests that succeed should give the same rewards, draws, log texts and callbacks as today.

The function mixes choosing a reward with writing it down. FillFromItem copies pictures and keys into the record and also calls AddAsBlockedForReward on the inventory. It runs as soon as a skin is found, first for a kept skin and then for a drawn one. CoinReward, which throws a std::logic_error when no mission pays currency, is called after that, either in the fallback or in the block that applies the amount and the coin pictures. The throw itself is right, because such a mission list is a broken configuration. The trouble is that it comes after writes that nothing undoes.

The simplest case is a default MissionReward, whose type is Currency and whose Key is empty. Callers do pass such fresh records; the chest panel, for one, builds a new one for a grant. Take a catalogue with three eligible items, "A", "B" and "C", and a mission list without a coin reward. Today the empty SpriteFill leads to the draw. Say the index is 1: the record gets Key "B" and "B" is blocked. Only then does the Currency block call CoinReward, which throws.

The exception does not end the game once frames run. The platform's callback guard logs it and goes on, so the same request can come again. The second request finds two candidates instead of three, and after three failures none is left, although the player was never offered any of them. The template is damaged as well: it now carries the Key and dbKey of a skin that nobody received, and a caller that keeps the record could send it in again.

With the new order the same request still lists three candidates, sees that the record is of type Currency and looks up the coin record straight away. That throws the same std::logic_error with the same text, but Key is still empty, "B" is not blocked and no random number has been consumed. A repeated request fails in the same way and finds the same three candidates.

There is a second path, for a Skin record. Suppose its Key is "A", the player lacks it, the mission list has a Skin mission but no Currency one, and the catalogue holds just "A" with a null RewardFill. Today "A" is filled in and blocked, the missing picture leads to a draw, and no other item is eligible, so the fallback throws. Again "A" is blocked for a reward that was never made. In the new order "A" is remembered in kept, the candidate list comes out empty, and the coin lookup throws before "A" is touched.

So I split the work into a choice and a write. The choice finds the kept item, decides whether a draw is needed, lists the candidates and looks up the coin record if the final reward will pay currency. After that the writes follow: fill in the kept skin, then either replace the record with a copy of the coin reward or fill in the drawn item. CoinReward is the one deliberate throw here, and it now sits in front of the first FillFromItem.

I considered checking for a coin mission at the very top and throwing whenever there is none. That is shorter, but it would break requests that work today: a Skin record that finds an eligible item never needs the coin reward, so a mission list without one serves it perfectly well. The lookup therefore has to depend on the outcome. It happens when the record is already of type Currency or when a draw is needed and nothing is eligible. Catching the exception and undoing the writes is no better, because the inventory offers a way to block an item but none to unblock it.

Deciding about the draw before writing needs some care. The present condition reads SpriteFill and Key after the kept skin has been filled in, so it really tests the catalogue item's RewardFill. I have to ask the same question without the write: if there is a kept item I look at its RewardFill, otherwise at the record's own SpriteFill. The Key test can stay on the record, because a kept item is found by an equal, non-empty key.

The candidate list has a similar dependency. Today a kept skin without a picture is already blocked when CanSetAsReward is asked about it, and CanSetAsReward probably refuses blocked keys, though I still have to check that in the inventory's code. In the new order the skin is not blocked yet, so it could be drawn again and come back without a picture. DrawCandidates therefore leaves out items with the kept skin's key. If another item is eligible, the draw picks from the same list as before.

On a successful request such a skin without a picture still ends up blocked, because the kept item is filled in before the replacement. One could argue that this blocking is unwanted too, but it is part of what a successful request does today, and I leave it alone. The same goes for a Currency record drawing a skin on its way to the coin pictures: when the coin reward exists, that draw still happens, with the same use of the random generator.

The coins pointer then serves the final step as well. It is set exactly when the finished record pays currency: either the record had that type from the start, or it is a deep copy of the coin mission's reward, and DeepCopy carries eRewardType over. The block that sets the amount and pictures can test the pointer instead of the type and needs no further lookup. The pointer refers into the mission list, which this function takes by const reference, so it stays valid for the whole call. The copy is still needed, since otherwise setting Ammount would write into the mission list's record.

Log texts and their order stay for successful requests: the search for the key, the number of items that can be a reward, then the random index. A failing Currency request still reports the candidate count but no longer a random index, because it no longer draws. That seems right to me, as an index in the log would suggest that something had been chosen.

Tests should pin both failing paths. One passes a default record with a catalogue of eligible items and no coin mission, expects the std::logic_error, and then checks that Key is empty and CanSetAsReward is still true for every item. The other uses a Skin record whose only catalogue item lacks RewardFill. Two more should guard the successful side: a Skin record with an eligible item and no coin mission still gets its skin, and a kept skin without a picture gives way to a different item when one is eligible.

@@ -5,6 +5,8 @@
  * type, not the requested one, then decides whether the amount and coin pictures are applied and
  * which callback is returned. The callback shares ownership of the record, so it stays valid after
  * the caller lets go of it.
+ * The choice is settled before anything is written, so a mission list without a coin reward throws
+ * while the template and the inventory are still untouched.
  */
 #include "model/RewardCreator.h"
 
@@ -30,7 +32,7 @@
 using tovarn::MissionReward;
 
 // Coins take their pictures from the first mission that pays currency, so the mission list must
-// contain one.
+// contain one. Look it up before the first write, because it throws when there is none.
 const MissionReward& CoinReward(const DailyMissionsDB& missions) {
   const DailyMission* coins = missions.FirstWithReward(ERewardType::Currency);
   if (!coins)
@@ -39,7 +41,8 @@
 }
 
 // Besides copying pictures and keys, this registers the item with the inventory as blocked for a
-// reward. The record's type and amount are left alone.
+// reward. The record's type and amount are left alone. Call it only once the choice is settled:
+// nothing here takes the blocking back.
 void FillFromItem(MissionReward& reward, const ShopItemData& item, const ShopItemDB& catalogue) {
   reward.SpriteFill = item.RewardFill;
   reward.SpriteOutLine = item.RewardOutLine;
@@ -50,6 +53,28 @@
 }
 
 bool AnyMissionRewards(const DailyMissionsDB& missions, ERewardType type) { return missions.FirstWithReward(type); }
+
+// The items a draw may pick. A kept skin that has to be drawn again gives way to another item, so
+// it is left out here although it is not blocked yet; `kept` may be null.
+std::vector<const ShopItemData*> DrawCandidates(const ShopItemDB& catalogue, const ShopItemData* kept) {
+  const InventoryManager& inventory = InventoryManager::GetInstance();
+  std::vector<const ShopItemData*> candidates;
+  for (const ShopItemData& item : catalogue.elementsList) {
+    if (kept && item.ItemKey() == kept->ItemKey()) continue;
+    if (inventory.CanSetAsReward(item.ItemKey())) candidates.push_back(&item);
+  }
+  platform::Log::Info("Items that can be a reward: " + std::to_string(candidates.size()));
+  return candidates;
+}
+
+// `candidates` must not be empty.
+const ShopItemData& DrawItem(const std::vector<const ShopItemData*>& candidates) {
+  const int count = static_cast<int>(candidates.size());
+  // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
+  const int index = platform::Random::Range(0, count);
+  platform::Log::Info("Random with max " + std::to_string(count - 1) + " - , is: " + std::to_string(index));
+  return *candidates[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -62,43 +87,43 @@
   std::shared_ptr<MissionReward> reward = missionReward;
   const InventoryManager& inventory = InventoryManager::GetInstance();
 
-  // Keep the skin chosen earlier while the player still lacks it.
+  // Keep the skin chosen earlier while the player still lacks it. Here it is only looked up.
+  const ShopItemData* kept = nullptr;
   if (!reward->Key.empty() && !inventory.HasItem(reward->Key) && AnyMissionRewards(dailyMissionsDB, eRewardType)) {
     std::vector<const ShopItemData*> found;
     for (const ShopItemData& item : shopItemDBs.elementsList)
       if (item.ItemKey() == reward->Key) found.push_back(&item);
     platform::Log::Warning("was searching for key: " + reward->Key + ", found: " + std::to_string(found.size()));
-    // Pictures and keys are filled in again from the catalogue, from the first match if several
-    // items share the key. With no match the record stays as it was.
-    if (!found.empty()) FillFromItem(*reward, *found.front(), shopItemDBs);
+    // The first match counts if several items share the key. With no match nothing is filled in
+    // again from the catalogue.
+    if (!found.empty()) kept = found.front();
   }
 
-  // Skipped when the kept skin has both its picture and its key, so the earlier choice is not
-  // drawn again.
-  if (!reward->SpriteFill || reward->Key.empty()) {
-    std::vector<const ShopItemData*> candidates;
-    for (const ShopItemData& item : shopItemDBs.elementsList)
-      if (inventory.CanSetAsReward(item.ItemKey())) candidates.push_back(&item);
-    platform::Log::Info("Items that can be a reward: " + std::to_string(candidates.size()));
-    if (!candidates.empty()) {
-      const int count = static_cast<int>(candidates.size());
-      // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
-      const int index = platform::Random::Range(0, count);
-      platform::Log::Info("Random with max " + std::to_string(count - 1) + " - , is: " + std::to_string(index));
-      FillFromItem(*reward, *candidates[static_cast<size_t>(index)], shopItemDBs);
-    } else {
-      // A deep copy, so that setting the amount below does not write into the mission list's
-      // record.
-      reward = std::make_shared<MissionReward>(CoinReward(dailyMissionsDB).DeepCopy());
-    }
+  // No draw when the skin has both its picture and its key, so the earlier choice stands.
+  const platform::Sprite* fill = kept ? kept->RewardFill : reward->SpriteFill.get();
+  const bool draw = !fill || reward->Key.empty();
+  std::vector<const ShopItemData*> candidates;
+  if (draw) candidates = DrawCandidates(shopItemDBs, kept);
+  const bool payCoins = draw && candidates.empty();
+  // Set exactly when the final record pays currency.
+  const MissionReward* coins = nullptr;
+  if (payCoins || reward->eRewardType == ERewardType::Currency) coins = &CoinReward(dailyMissionsDB);
+
+  // The writes start here. A kept skin without a picture is filled in and blocked too, although
+  // the drawn item or the coins then replace it.
+  if (kept) FillFromItem(*reward, *kept, shopItemDBs);
+  if (payCoins) {
+    // A deep copy, so that setting the amount below does not write into the mission list's record.
+    reward = std::make_shared<MissionReward>(coins->DeepCopy());
+  } else if (draw) {
+    FillFromItem(*reward, DrawItem(candidates), shopItemDBs);
   }
 
-  if (reward->eRewardType == ERewardType::Currency) {
+  if (coins) {
     // The amount argument applies to currency only; a skin keeps the amount already in its record.
     reward->Ammount = ammount;
-    const MissionReward& coins = CoinReward(dailyMissionsDB);
-    reward->SpriteOutLine = coins.SpriteOutLine;
-    reward->SpriteFill = coins.SpriteFill;
+    reward->SpriteOutLine = coins->SpriteOutLine;
+    reward->SpriteFill = coins->SpriteFill;
   }
 
   missionRewardChanged = reward;
